The test that drives the meter through the window with a PyVISA script is hard to read. Starting and stopping the meter simulator, collecting its stderr and working out which part of a Memo1 line can be compared are all spelled out between the steps of the scenario. The arrival and departure checks also cut their expected text in two different ways, one of them relying on a bare 10. Please make the test body read as the scenario it checks, with every existing check, timeout and simulator argument kept, so that later cases are easier to write.

The body of pyvisaDrivesTheMeterThroughTheWindow mixes two levels. One level is the scenario: the simulator runs, the window links to it, the script changes settings, and Memo1 tells what happened. The other is plumbing: a QTemporaryDir, a link path built from it, a QProcess with seven arguments, a QByteArray that collects stderr, and two lambdas that feed and search that array. A reader has to separate the two before seeing what is being verified.

The simulator's state is spread over four local variables and two lambdas: dir, link, sim, simLog, simCount and simSaid. They only make sense together. simCount appends the process's new stderr output to simLog as a side effect of counting, simSaid calls simCount, and simLog is also read and cleared directly by the test. Nothing in the names sim and simLog says that one is fed from the other, so the rule sits only in a comment above the lambda.

The Memo1 checks have a related problem. Both the arrival and the departure want the same thing, which is the part of a lexicon text that does not depend on the client's port number. The arrival fills in "127.0.0.1:", searches for that address in the result and adds 10, the length of the address string. The departure looks for "%1" and cuts there. The 10 is correct, but it has to be counted by hand, and it silently goes wrong if the address literal changes in one place only.

I put the simulator into a small class in the anonymous namespace, MeterSim, which owns the folder, the process and the gathered log. start() launches it with the same arguments and returns the result of waitForStarted(10000), stop() terminates it and waits up to 5000 ms, and link() gives the path. count() and said() take over from the lambdas, log() exposes what has been gathered, and clearLog() empties it.

A class suits this better than more lambdas or free functions, because the log and the process must stay paired and because lifetime matters. Today dir is declared before sim, so the process object is destroyed before the folder that holds its link. As members, m_dir comes before m_process, which gives the same order, and a short comment records the reason. The sim object is still declared before the window, so an early return from a failed check destroys the window first, as it does now.

I deliberately keep the waiting for the link file in the test itself. The QVERIFY and QTRY macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on unless it also asked whether it had already failed. With start() returning a bool, the test keeps QVERIFY(sim.start()) followed by the timed check on QFile::exists, and a failure still points at a line of the scenario. The qputenv call also stays there, since its position between the link file and the window is part of the scenario.

There is one subtlety in the log. The check for exactly three "settings:" lines counts in simLog directly, without reading stderr again, right after simSaid has found the last settings command. If I replaced it with count(), it would first pull in newer output, and so would look at a slightly different log. I therefore use sim.log().count for that check, and the comment on log() says that it reads nothing more. The failure message of the meterConnected check uses log() for the same reason.

Counting itself behaves as before. Suppose the simulator's stderr arrives as "tx O" and then as "K\ntx OK\n". Under the present lambda, the first call of simCount("tx OK\n") gives 0 and the second gives 2, because matches are counted over everything gathered rather than over each chunk. MeterSim::count appends to m_log and counts over the whole of it, so it gives 0 and then 2 as well, and the probe check for at least 2 passes at the same moment.

For the Memo1 lines I add textBeforePeer, which fetches an item from Dscpi and returns the text in front of "%1". The departure check uses it as it is, and the arrival check appends "127.0.0.1:" to it. Take an arrival text of "Client %1 arrived" as an example. The present lines build "Client 127.0.0.1: arrived", find the address at index 7 and keep 17 characters, which is "Client 127.0.0.1:". The new lines cut at index 7 to get "Client " and append the address, which gives the same string.

The two forms differ only for a text without "%1". The present arrival check would then get -1 from indexOf and look for the first nine characters of the text, which proves little. The new one would look for the whole text followed by the address, and so would fail. That is the better outcome, because such a line could not name the client. The arrival text is filled in through arg today, so it most likely has its placeholder, but this is worth confirming in the lexicon.

I leave the scenario's own comments where they still explain timing: why the probe must be over, why the log is cleared before the script runs, and why the departure is awaited instead of checked once. The remark about cutting at the placeholder moves to the helper, since it now describes the helper's job. The port is still closed before the simulator is stopped, so that order and its comment remain.

No new test case is needed, because the purpose is to keep the existing ones intact while making them easier to follow. What the test has to go on pinning down is at least two "tx OK" replies before the link is requested, a settings command from the window itself, exactly three settings from the script, and both Memo1 lines. All of these checks keep their limits and timeouts. Everything new lives in the anonymous namespace and uses types that the test already works with, so no further include is required.

@@ -21,6 +21,51 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The meter simulator as a child process, with its link in a folder of its own and the log it
+// writes to stderr.
+class MeterSim
+{
+public:
+    // True once the process runs; the link file may come later.
+    bool start()
+    {
+        m_process.start(builtProgram("meter-sim"),
+                        {QStringLiteral("--link"), link(), QStringLiteral("--verbose"), QStringLiteral("--part"),
+                         QStringLiteral("C=100n,ESR=0.2"), QStringLiteral("--frame-gap-ms"), QStringLiteral("50")});
+        return m_process.waitForStarted(10000);
+    }
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    QString link() const { return m_dir.filePath(QStringLiteral("dongle")); }
+
+    // Each call moves whatever the simulator has written to stderr since the last call into the
+    // log, then counts matches over everything gathered so far.
+    qsizetype count(const QByteArray &text)
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log.count(text);
+    }
+    bool said(const QByteArray &text) { return count(text) > 0; }
+    // What the calls above have gathered; reads nothing more.
+    const QByteArray &log() const { return m_log; }
+    void clearLog() { m_log.clear(); }
+
+private:
+    QTemporaryDir m_dir; // declared first: it outlives the process
+    QProcess m_process;
+    QByteArray m_log;
+};
+
+// One of the server's texts up to its %1 placeholder, where the client's address goes.
+QString textBeforePeer(const TForm1 &form, ScpiFront::Text item)
+{
+    const QString text = form.scpiFront->Dscpi.GetItem(item);
+    return text.left(text.indexOf(QLatin1String("%1")));
+}
+
 } // namespace
 
 class TestForm1Scpi : public QObject
@@ -34,16 +79,11 @@
 
 void TestForm1Scpi::pyvisaDrivesTheMeterThroughTheWindow()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("dongle"));
-    QProcess sim;
-    sim.start(builtProgram("meter-sim"), {QStringLiteral("--link"), link, QStringLiteral("--verbose"),
-                                          QStringLiteral("--part"), QStringLiteral("C=100n,ESR=0.2"),
-                                          QStringLiteral("--frame-gap-ms"), QStringLiteral("50")});
-    QVERIFY(sim.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 10000);
+    MeterSim sim;
+    QVERIFY(sim.start());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sim.link()), 10000);
     // Set only once the simulator has created the link file, and before the window is constructed.
-    qputenv("PORTVANE_PORT", link.toLocal8Bit());
+    qputenv("PORTVANE_PORT", sim.link().toLocal8Bit());
 
     Form1Options options;
     // The test never fixes a port; it reads the one in use back from address() and hands it to the
@@ -56,21 +96,16 @@
     QVERIFY(address.startsWith(QLatin1String("127.0.0.1:")));
     QVERIFY(form.Memo1->toPlainText().contains(form.scpiFront->Dscpi.GetItem(ScpiFront::Listening).arg(address)));
 
-    QByteArray simLog;
-    // Each call moves whatever the simulator has written to stderr since the last call into
-    // simLog, then counts matches over everything gathered so far.
-    auto simCount = [&](const QByteArray &text) { return (simLog += sim.readAllStandardError()).count(text); };
-    auto simSaid = [&](const QByteArray &text) { return simCount(text) > 0; };
     // The probe at the first showing ("AT" twice) is over before the link is asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(simCount("tx OK\n") >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.count("tx OK\n") >= 2, 20000);
     QTRY_VERIFY(form.B2->isEnabled());
     form.B2->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(form.meterConnected, simLog.constData(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.meterConnected, sim.log().constData(), 20000);
     // The window's own settings command after the link came up, before the script's.
-    QTRY_VERIFY_WITH_TIMEOUT(simSaid("settings:"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.said("settings:"), 10000);
     // From here on, counts only see what the script causes, so the window's own settings line is
     // not among the three checked below.
-    simLog.clear();
+    sim.clearLog();
 
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,24 +120,21 @@
     QCOMPARE(said.count("ok READ?"), 20);
 
     // The script's three settings reached the meter, the last one carrying all three.
-    QTRY_VERIFY_WITH_TIMEOUT(simSaid("rx 01 44 B2 22 0A  settings"), 10000);
-    QCOMPARE(simLog.count("settings:"), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.said("rx 01 44 B2 22 0A  settings"), 10000);
+    QCOMPARE(sim.log().count("settings:"), 3);
 
     const QString memo = form.Memo1->toPlainText();
-    const QString arrived = form.scpiFront->Dscpi.GetItem(ScpiFront::Arrived).arg(QStringLiteral("127.0.0.1:"));
-    QVERIFY2(memo.contains(arrived.left(arrived.indexOf(QLatin1String("127.0.0.1:")) + 10)), qPrintable(memo));
-    const QString leftText = form.scpiFront->Dscpi.GetItem(ScpiFront::Left);
-    // Only the text before the %1 placeholder is sought; QTRY waits because the departure may be
-    // written to Memo1 after the script has exited.
-    QTRY_VERIFY(form.Memo1->toPlainText().contains(leftText.left(leftText.indexOf(QLatin1String("%1")))));
+    const QString arrived = textBeforePeer(form, ScpiFront::Arrived) + QLatin1String("127.0.0.1:");
+    QVERIFY2(memo.contains(arrived), qPrintable(memo));
+    // QTRY waits because the departure may be written to Memo1 after the script has exited.
+    QTRY_VERIFY(form.Memo1->toPlainText().contains(textBeforePeer(form, ScpiFront::Left)));
 
     if (const QString shot = qEnvironmentVariable("VORLANT_SCPI_SHOT"); !shot.isEmpty())
         form.grab().save(shot);
 
     // The port is closed before the simulator is stopped.
     form.ComPort->Close();
-    sim.terminate();
-    sim.waitForFinished(5000);
+    sim.stop();
 }
 
 // The second window is given the address the first is still listening on.
